When the reader fuzz target aborts, its message often leaves out what is needed to understand the failure. A refused file that changed the diagram gives no counts and no refusal text. A written file that is no JSON gives neither the parser's error nor the file. A refusal of our own file omits the refused text. A mismatch after reopening prints the first write alone, so the difference has to be found by hand. Please make these failures report their evidence on stderr. Which inputs pass or fail, and the final abort messages, must stay as they are.

The target checks the right properties, but most of its failures discard the values that the check has just compared. For a refused file, `h.shape() == before` is evaluated inside the condition and then only a fixed sentence is printed. The parse failure catches `std::exception` without a name, so the parser's message is lost. When the comparison after reopening fails, only `text` is shown, although the interesting half is what the second write made of it.

That matters because these values exist only in the aborting process. libFuzzer keeps the crashing input, but the text our writer produced from it is a different document, and whoever looks at the crash has to rerun it under a debugger or add prints to get at it. So I print the evidence at the point of failure, before `fail` aborts, and leave the sentences passed to `fail` as they are, so that crashes can still be recognised by them.

For the refused file I take the shape once into `after`, then print the last refusal text and both shapes. `h.platform.shown.back()` is safe there, because the check directly above has already aborted if `shown` is empty. Suppose a refused input takes a diagram from 2 boxes and 1 connection to 0 boxes and 0 connections. The present lines print only that a refused file changed the diagram. The new lines also print the refusal text, one line starting `before: 2 boxes, 1 connections` and one starting `after: 0 boxes, 0 connections`, which suggests that the diagram was cleared before the refusal.

For the mismatch I compute both comparable texts first, so that the strings that are compared are also the strings that are reported. `print_first_difference` walks them line by line, keeps up to five shared lines as context, and prints the first differing line of each with its number. If the first text has `"x": 100` where the second has `"x": 101`, the present lines dump the whole first file and do not show the second value. The new lines end with `-` and `+` lines holding the two values, below the shared lines that help to tell which element they belong to.

I considered nlohmann's own `diff`, which would give a path to the changed member. However, `ordered_json` treats the order of members as significant, and a pure order change could probably come out as an empty difference there. The comparison is made on dumped text, so a line comparison of the same text always has something to show when the check fails. If one text ends early, its side reads `(end)`.

The line numbers need a word of care. `comparable` leaves out some members and dumps with an indent of 1, so a number counted there does not match a line of the written file. The comment on the helper says so, and the message speaks of the compared texts. I still print both writes in full as they were written, since the members left out of the comparison can matter when reading the failure. The short difference comes after the two dumps, so it sits next to the abort message and not above pages of JSON.

The two refusals of our own file already print a reason where there is one, and I keep those lines. What they lack is the file the reason is about, so both now print the first write after it. In the second refusal the text is printed even when `shown` is empty, which is the case that currently yields nothing beyond the final sentence.

None of this runs for an input that passes, apart from keeping the shape after a refusal, the two comparable strings and the second write in variables, so the fuzzing rate should hardly change. The conditions stay equivalent: the shape comparison uses the same `operator==`, and the text comparison has the same operands. To check the output, it is enough to break one property locally, for instance by altering a coordinate in `second`, and confirm that the reported lines point at it. The existing corpus should run through as before.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,6 +71,32 @@
     return state.dump(1);
 }
 
+void print_shape(const char* when, const Harness::Shape& s) {
+    std::fprintf(stderr, "%s: %zu boxes, %zu connections, %zu rhombs, %zu frames, %zu canvas items\n", when,
+                 s.boxes, s.connections, s.rhombs, s.frames, s.items);
+}
+
+// Where two different texts of comparable() part: the last lines they share,
+// then the first differing line of each. The line number counts in those
+// texts, not in the written files.
+void print_first_difference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string line_a, line_b;
+    std::deque<std::string> shared;
+    bool more_a = true, more_b = true;
+    std::size_t number = 1;
+    for (;; ++number) {
+        more_a = static_cast<bool>(std::getline(a, line_a));
+        more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a || !more_b || line_a != line_b) break;
+        shared.push_back(line_a);
+        if (shared.size() > 5) shared.pop_front();
+    }
+    std::fprintf(stderr, "first difference at line %zu of the compared texts:\n", number);
+    for (const std::string& line : shared) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "- %s\n+ %s\n", more_a ? line_a.c_str() : "(end)", more_b ? line_b.c_str() : "(end)");
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_reader: %s\n", what);
     std::abort();
@@ -94,7 +122,13 @@
     h.platform.shown.clear();
     if (!h.tool->open_path(h.input_path)) {
         if (h.platform.shown.empty()) fail("refused without telling the user");
-        if (!(h.shape() == before)) fail("a refused file changed the diagram");
+        const Harness::Shape after = h.shape();
+        if (!(after == before)) {
+            std::fprintf(stderr, "refusal: %s\n", h.platform.shown.back().text.c_str());
+            print_shape("before", before);
+            print_shape("after", after);
+            fail("a refused file changed the diagram");
+        }
         return 0;
     }
     // What was restored must save, open again and save to the same text.
@@ -102,11 +136,12 @@
     ordered_json again;
     try {
         again = ordered_json::parse(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "parse error: %s\nfirst write:\n%s\n", e.what(), text.c_str());
         fail("the written file is no JSON");
     }
     if (auto reason = validate_diagram(again)) {
-        std::fprintf(stderr, "refusal of own file: %s\n", reason->c_str());
+        std::fprintf(stderr, "refusal of own file: %s\nfirst write:\n%s\n", reason->c_str(), text.c_str());
         fail("the reader refuses the file the writer wrote");
     }
     {
@@ -117,10 +152,15 @@
     h.platform.shown.clear();
     if (!h.tool->open_path(h.input_path)) {
         if (!h.platform.shown.empty()) std::fprintf(stderr, "refusal of own file: %s\n", h.platform.shown.back().text.c_str());
+        std::fprintf(stderr, "first write:\n%s\n", text.c_str());
         fail("the reader refuses the file the writer wrote");
     }
-    if (comparable(ordered_json::parse(diagram_to_text(h.tool->_get_state()))) != comparable(std::move(again))) {
-        std::fprintf(stderr, "first write:\n%s\n", text.c_str());
+    const std::string reopened = diagram_to_text(h.tool->_get_state());
+    const std::string first = comparable(std::move(again));
+    const std::string second = comparable(ordered_json::parse(reopened));
+    if (first != second) {
+        std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", text.c_str(), reopened.c_str());
+        print_first_difference(first, second);
         fail("the file written after reopening differs");
     }
     h.baseline();
